In the card check panel, the prizes of the six tickets share one narrow column. When a card has so many prizes that their texts need more height than the column has, for example after several balls were taken back, the texts are drawn over one another and the operator cannot settle the claim. The prizes should stay readable: in smaller type first, and if that is not enough, with some left out, undone prizes before standing ones. A ticket with prizes left out should show how many, and give its whole list in a tooltip. Columns without overlap today should look as they do now.

The prize column is laid out in two steps. showClaim writes the prizes of each ticket into that ticket's label, measures the label with heightForWidth at kPrizesWidth, and gives the six heights to flowTops. flowTops pushes each box down below the one before it, then pulls boxes up where needed so that the last one ends no lower than kPrizesBottom. That works as long as the heights and the 2-pixel gaps between the boxes add up to no more than the column, which runs from kCardRowTops[0], 8, to 478.

The cause of the problem is the clamp in the backward pass. A box never goes above top, so once the texts need more than the column, the upper boxes stop at 8 while the boxes below them keep moving up. The comment there says as much: boxes can still overlap when they do not fit. Nothing in showClaim reacts to this, since the tops go straight into setGeometry.

An example with the present lines: the first three tickets have heights 200, 200 and 100 and the others 0. The wanted tops are 8, 95, 182, 269, 356 and 444. The forward pass gives 8, 210 and 412 for the three full boxes. The backward pass then gives 372 for the third, 170 for the second and 8 for the first. The first box ends at 208 while the second starts at 170, so 38 pixels of text lie on top of each other.

This can happen in real use. DrawPrizes keeps undone prizes in its list, marked as such, and the text of an undone prize also names the ball taken back, so it is long and probably wraps at 140 pixels. A few balls taken back and prizes won again on the same card can fill the column. That is also when the operator most needs to read the panel.

flowTops itself is sound, and no choice of tops can make boxes fit that are too tall. I therefore leave its arithmetic alone and change what goes into it. A new layPrizes writes the texts, measures them, calls flowTops and checks the result. If there is an overlap, it tries again with less to show.

I considered comparing the sum of the heights and the gaps with the column height. That would be slightly wrong, because flowTops also spends 2 pixels on each ticket without prizes, and a column with empty tickets at one end can look fine although the sum says it does not fit. So overlapping looks at the actual tops and skips boxes of height 0. It reports trouble only when one text runs into the next, or the last one runs past the bottom. A column that has no overlap today passes on the first try and keeps its type size, text and positions.

The first remedy is smaller type, because it loses no information. kPrizeFonts holds 12, 11 and 10 pixels, and the six labels always change together so that the column stays even. In the example, suppose that 11 pixels give heights 185, 170 and 92. flowTops then returns 8, 195 and 367: the first box ends at 193, the second at 365 and the third at 459. Nothing overlaps, and the search stops there with every prize still shown. I stop at 10 because smaller type would be hard to read across a desk.

If 10 pixels is still too large, prizes have to be left out. A scroll area would keep them all in place, but it would hide prizes without saying so unless the operator noticed the bar, and it would break the alignment between a ticket and its text. Leaving out prizes with a visible count is more honest. The label ends with a line such as "+ 2 prêmios", "+ 1 desfeito" or both counts joined by a comma, and its tooltip holds the ticket's complete list.

The order in which prizes go matters for a claim. An undone prize cannot be paid, so leaveOneOut takes undone prizes from all tickets before it touches a standing one. Within each kind it takes from the tallest label, which spreads the loss and frees room where most is used. Inside a ticket the earliest prize goes first, because a claim is usually about what was won most recently. For a ticket with "LINHA na 23ª pedra (45)" standing and one undone line, the label becomes the standing text followed by "+ 1 desfeito".

One step may free nothing: when a one-line prize is replaced by the count line, the height stays the same. The loop simply goes on with another step, and a second prize left out of that ticket only raises the count. The loop ends, because each step hides one prize and the number of prizes is finite. In the worst case each of the six labels shows only its count, which takes a small part of the 470 pixels at this type size.

While nothing is left out, the label uses prizeTexts joined by line breaks, exactly as now. Only a shortened label is built from CardClaim::prizeText for each prize, because I need to know which text belongs to an undone prize. prizeTexts probably makes its list from the same function, one text per prize. If it does more than that, only a shortened label could differ in wording, and the tooltip still carries the prizeTexts version.

Two pieces of state must not leak from one card to the next. The type size is safe, because layPrizes starts again at 12 pixels for every claim. The tooltip is set or emptied for each ticket at the end of layPrizes, and ButtonConfCartClick empties it too, since it clears the prize labels and must not leave an old list behind an empty one. The label is built with the first entry of kPrizeFonts, so the usual size is given in one place.

Everything fits into local helpers of this file. PrizeList keeps a ticket's texts and which of them are shown, and layPrizes receives the array of labels, so the class needs no new member and DrawPanel constructs the panel as before. showClaim becomes shorter: it sets the returned marks, collects the six lists and hands them over. The comments that credit showClaim or flowTops with the placement have to name the new helper.

A test should avoid exact pixel heights, which depend on the installed font. For a claim with one or two prizes it should check that the label has the full prizeTexts, no tooltip and the 12-pixel font. For a card with dozens of prizes, mostly undone, it should check that no two labels with text intersect and that the last ends at or above 478. It should also check that the counts match the prizes missing from the label, that no standing prize is left out while an undone one is shown, and that the tooltip lists them all. Checking a card without prizes afterwards should give empty labels and empty tooltips.

@@ -3,8 +3,9 @@
  * when asked. ButtonConfCartClick clears the panel and shows it. Enter in either edit box reaches
  * EditConfKeyPress through eventFilter. That method parses the number, clears again, writes the
  * ticket numbers, calls showClaim, then fills the cells from TicketView against the shared
- * DrawState. showClaim lays out the status and prize labels with flowTops. A left click on the
- * bare background, or the exit button, hides the panel.
+ * DrawState. showClaim lays out the status labels and hands the prizes to layPrizes, which places
+ * them with flowTops and, when they do not fit, sets them in smaller type and then leaves some out.
+ * A left click on the bare background, or the exit button, hides the panel.
  */
 #include "CardCheckPanel.h"
 
@@ -20,6 +21,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace bolaris {
 
@@ -43,7 +49,12 @@
 // the status once the status height is known.
 constexpr int kContextGap = 4;
 constexpr int kReturnedBelowLabel = 21;
+// The prizes flow between the first row's top and kPrizesBottom, which lies just above the exit
+// button at 480.
 constexpr int kPrizesLeft = 652, kPrizesWidth = 140, kPrizesBottom = 478;
+// Type sizes of the prizes in pixels, the usual one first; the next is tried when the texts do not
+// fit. The six labels always share one size.
+constexpr int kPrizeFonts[] = {12, 11, 10};
 const QColor kCompetes(0x00, 0x80, 0x00); // clGreen
 
 // Tops for boxes of the given heights, each as near its wanted top as the
@@ -60,13 +71,154 @@
         next = tops[i] + heights[i] + 2;
     }
     // Backward pass: each box is pulled up to end above bottom or 2 above the next box, but never
-    // above top, so boxes can still overlap when they do not fit.
+    // above top, so boxes that do not fit overlap; layPrizes then makes them smaller.
     int limit = bottom;
     for (size_t i = 6; i-- > 0;) {
         tops[i] = std::max(top, std::min(tops[i], limit - heights[i]));
         limit = tops[i] - 2;
     }
     return tops;
+}
+
+// Whether a box runs into the next one, or the last one past bottom. Boxes of height 0 show
+// nothing and are passed over.
+bool overlapping(const std::array<int, 6> &tops, const std::array<int, 6> &heights, int bottom)
+{
+    int limit = bottom;
+    for (size_t i = 6; i-- > 0;) {
+        if (heights[i] == 0)
+            continue;
+        if (tops[i] + heights[i] > limit)
+            return true;
+        limit = tops[i];
+    }
+    return false;
+}
+
+// The last line of a shortened label: "+ 2 prêmios", "+ 1 desfeito" or "+ 2 prêmios, 1 desfeito".
+QString leftOutText(int standing, int undone)
+{
+    QStringList counts;
+    if (standing > 0)
+        counts << (standing == 1 ? QStringLiteral("1 prêmio") : QStringLiteral("%1 prêmios").arg(standing));
+    if (undone > 0)
+        counts << (undone == 1 ? QStringLiteral("1 desfeito") : QStringLiteral("%1 desfeitos").arg(undone));
+    return QStringLiteral("+ ") + counts.join(QStringLiteral(", "));
+}
+
+// The prizes of one ticket in the order won, and which of them its label shows.
+struct PrizeList {
+    struct Line {
+        QString text;
+        bool standing = true; // false for a prize undone by a ball taken back
+        bool shown = true;
+    };
+    QString whole; // every prize, as the label shows them while there is room
+    std::vector<Line> lines;
+
+    static PrizeList of(const CardClaim::Ticket &ticket)
+    {
+        PrizeList list;
+        list.whole = ticket.prizeTexts().join(QLatin1Char('\n'));
+        for (const PrizeWon &prize : ticket.prizes)
+            list.lines.push_back({CardClaim::prizeText(prize), prize.standing(), true});
+        return list;
+    }
+
+    // Whether a standing (or else an undone) prize is still shown.
+    bool shows(bool standing) const
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [standing](const Line &line) { return line.shown && line.standing == standing; });
+    }
+
+    bool shortened() const
+    {
+        return std::any_of(lines.begin(), lines.end(), [](const Line &line) { return !line.shown; });
+    }
+
+    // Leaves out the earliest such prize: a claim is mostly about the latest ones.
+    void leaveOut(bool standing)
+    {
+        const auto first = std::find_if(lines.begin(), lines.end(), [standing](const Line &line) {
+            return line.shown && line.standing == standing;
+        });
+        if (first != lines.end())
+            first->shown = false;
+    }
+
+    QString text() const
+    {
+        if (!shortened())
+            return whole;
+        QStringList texts;
+        int standing = 0, undone = 0;
+        for (const Line &line : lines) {
+            if (line.shown)
+                texts << line.text;
+            else
+                ++(line.standing ? standing : undone);
+        }
+        texts << leftOutText(standing, undone);
+        return texts.join(QLatin1Char('\n'));
+    }
+};
+
+// Leaves out one prize of the tallest label that can spare one, the undone prizes of all tickets
+// before any standing one. False when no prize is shown any more.
+bool leaveOneOut(std::array<PrizeList, 6> &lists, const std::array<int, 6> &heights)
+{
+    for (bool standing : {false, true}) {
+        PrizeList *tallest = nullptr;
+        int height = 0;
+        for (size_t i = 0; i < 6; ++i) {
+            if (heights[i] > height && lists[i].shows(standing)) {
+                tallest = &lists[i];
+                height = heights[i];
+            }
+        }
+        if (tallest) {
+            tallest->leaveOut(standing);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the prizes into their labels and places them, each as near its ticket's first row as the
+// others allow. Texts that would overlap get smaller type first; after the smallest, prizes are
+// left out one by one, and a shortened label has the whole list as its tooltip.
+void layPrizes(const std::array<QLabel *, 6> &labels, std::array<PrizeList, 6> lists)
+{
+    std::array<int, 6> wanted{}, heights{}, tops{};
+    for (size_t i = 0; i < 6; ++i)
+        wanted[i] = kCardRowTops[3 * i];
+    const auto fits = [&] {
+        for (size_t i = 0; i < 6; ++i) {
+            const QString text = lists[i].text();
+            labels[i]->setText(text);
+            // A ticket without prizes gets height 0, so in flowTops it only adds the 2-pixel spacing.
+            heights[i] = text.isEmpty() ? 0 : labels[i]->heightForWidth(kPrizesWidth);
+        }
+        tops = flowTops(wanted, heights, kCardRowTops[0], kPrizesBottom);
+        return !overlapping(tops, heights, kPrizesBottom);
+    };
+
+    bool fitting = false;
+    for (int pixels : kPrizeFonts) {
+        for (QLabel *prizes : labels)
+            prizes->setFont(ui::sansFont(pixels));
+        fitting = fits();
+        if (fitting)
+            break;
+    }
+    while (!fitting && leaveOneOut(lists, heights))
+        fitting = fits();
+
+    for (size_t i = 0; i < 6; ++i) {
+        labels[i]->setGeometry(kPrizesLeft, tops[i], kPrizesWidth, heights[i]);
+        labels[i]->setToolTip(lists[i].shortened() ? lists[i].whole : QString());
+    }
 }
 } // namespace
 
@@ -143,9 +295,10 @@
                              kTicketTops[i] + kReturnedBelowLabel, sansFont(13, Bold));
         setTextColour(mark, clRed);
         m_returned[size_t(i)] = mark;
-        // Each prize label starts at its ticket's first row; showClaim moves it with flowTops.
+        // Each prize label starts at its ticket's first row in the usual type; layPrizes moves it
+        // and sets its type for each claim.
         QLabel *prizes = label(this, QStringLiteral("LabelPremios%1").arg(i + 1), QString(), kPrizesLeft,
-                               kCardRowTops[3 * i], sansFont(12));
+                               kCardRowTops[3 * i], sansFont(kPrizeFonts[0]));
         prizes->setFixedWidth(kPrizesWidth);
         prizes->setWordWrap(true);
         m_prizes[size_t(i)] = prizes;
@@ -169,6 +322,8 @@
     for (size_t i = 0; i < 6; ++i) {
         m_returned[i]->hide();
         m_prizes[i]->clear();
+        // A shortened label's tooltip lists the previous card's prizes.
+        m_prizes[i]->setToolTip(QString());
     }
     show();
     raise();
@@ -245,21 +400,13 @@
     m_claimContext->setFixedHeight(m_claimContext->heightForWidth(kStatus.width()));
     m_claimContext->move(kStatus.left(), kStatus.top() + m_status->height() + kContextGap);
 
-    std::array<int, 6> wanted{}, heights{};
+    std::array<PrizeList, 6> lists;
     for (size_t i = 0; i < 6; ++i) {
         const CardClaim::Ticket &ticket = claim.tickets[i];
         m_returned[i]->setVisible(ticket.returned);
-        QLabel *prizes = m_prizes[i];
-        prizes->setText(ticket.prizeTexts().join(QLatin1Char('\n')));
-        // A ticket without prizes gets height 0, so in flowTops it only adds the 2-pixel spacing.
-        heights[i] = prizes->text().isEmpty() ? 0 : prizes->heightForWidth(kPrizesWidth);
-        wanted[i] = kCardRowTops[3 * i];
-    }
-    // The prizes flow between the first row's top and kPrizesBottom, which lies just above the
-    // exit button at 480.
-    const std::array<int, 6> tops = flowTops(wanted, heights, kCardRowTops[0], kPrizesBottom);
-    for (size_t i = 0; i < 6; ++i)
-        m_prizes[i]->setGeometry(kPrizesLeft, tops[i], kPrizesWidth, heights[i]);
+        lists[i] = PrizeList::of(ticket);
+    }
+    layPrizes(m_prizes, std::move(lists));
 }
 
 bool CardCheckPanel::eventFilter(QObject *watched, QEvent *event)
